The folder swap tests trust the helper process to stop where it was told to, but do not check this. A helper that dies or pauses at the wrong point can still pass, so a kill point may go untested. Both the killed and the paused swap should confirm how many new files are in place before recovery is judged, and the paused case should wait reliably for its helper.

The kill test starts the helper with a value of after, waits for it to finish, and asserts only that exitStatus() is QProcess::CrashExit. That says the process died from a signal, but not where it stood when it died. FinishInterrupted runs straight afterwards, and its job is to bring an interrupted swap to its end from any point. Its success therefore says nothing about which point was exercised. If the helper crashed early for another reason, or miscounted, the loop could repeat one point under several values of after and still look complete.

The cause is that the state left by the helper is never observed before recovery changes it. Checking the signal would be a weaker cure, because a correct kill at the wrong moment would still pass. Counting the new files in the folder measures exactly what the argument asks for. Installation already holds the before and after trees, so the count can come from them: a file counts when its new bytes differ from its old ones and the tree holds the new bytes under its own name. The difference matters for loja.ini, which is the same in both trees and must not be counted. lib/x.so is absent from before, so it compares against an empty value and counts once it is in place. Files still staged sit under the swap folder's path, so they do not match either.

Take after equal to 5 and a helper that dies with only 2 files in place. Today the crash status satisfies the assertion and recovery goes ahead. With the count, the test compares 2 with 5 and stops before recovery can hide the difference. For after equal to 0 the count must be 0. I use a fatal assertion here because judging recovery from an unknown starting point is of little use. I expect the helper to act on the count that swap passes to its progress callback, so the numbers should agree, but that still has to be checked against the helper.

The paused test has the same gap: halfway is captured, yet nothing shows that it really is halfway. It should hold 3 new files, the number passed to swapper. Its waiting is also loose. A single waitForReadyRead returns as soon as any output arrives, so if the pipe delivers "pau" first and "sed\n" later, the comparison with "paused\n" fails although the helper is fine. Waiting until canReadLine() is true covers that split, and a helper that writes nothing still fails through the asserted wait. I keep readAllStandardOutput for the comparison, so unexpected extra text that has already arrived is still caught.

Finally, the result of waitForFinished after kill() is ignored. If the process has not ended within those 10000 ms, it may still hold the lock, and the next check would report a recovery problem instead of the real one. Asserting that wait puts the failure where it belongs. The existing checks on Busy, on the unchanged halfway tree and on Finished stay as they are.

@@ -52,6 +52,18 @@
         }
     }
 
+    // How many files of the new version stand in their place in `tree` (staged ones, and
+    // files that the new version leaves as they were, do not count).
+    int inPlace(const Tree& tree) const
+    {
+        int n = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value() && tree.value(it.key()) == it.value())
+                ++n;
+        }
+        return n;
+    }
+
     QProcess* swapper(int after, const char* how, QProcess* p)
     {
         p->start(QStringLiteral(TIVRA_FOLDER_SWAP_HELPER),
@@ -70,6 +82,8 @@
         i.swapper(after, "kill", &p);
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << after;
+        // The recovery hides where the process died: look before it runs.
+        ASSERT_EQ(i.inPlace(ReadFileTree(i.folder)), after);
 
         const FolderSwap::RecoveryReport r = FolderSwap::FinishInterrupted(i.folder);
         if (after == 0) {
@@ -91,14 +105,19 @@
     Installation i(QStringLiteral("swap-running"));
     QProcess p;
     i.swapper(3, "pause", &p);
-    ASSERT_TRUE(p.waitForReadyRead(30000));
+    // The line may come in pieces.
+    while (!p.canReadLine()) {
+        ASSERT_TRUE(p.waitForReadyRead(30000));
+    }
     ASSERT_EQ(p.readAllStandardOutput(), QByteArray("paused\n"));
     const Tree halfway = ReadFileTree(i.folder);
+    ASSERT_EQ(i.inPlace(halfway), 3);
     EXPECT_EQ(FolderSwap::FinishInterrupted(i.folder).what, FolderSwap::Recovery::Busy);
     EXPECT_EQ(ReadFileTree(i.folder), halfway);
 
+    // The lock ends with its holder: the process must be gone before the next start.
     p.kill();
-    p.waitForFinished(10000);
+    ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(FolderSwap::FinishInterrupted(i.folder).what, FolderSwap::Recovery::Finished);
     EXPECT_EQ(ReadFileTree(i.folder), i.after);
 }
